The tests for the text helpers mostly use inputs that are too small to show how repetition works. The walk over delimited values uses a text with one value, the search from the right starts where only one bracket pair is left, and filling missing replacements is tried with a single replacement. A helper could mishandle longer input and still pass. Please cover walks over several values, including where each call leaves the position, search direction when two values compete, lists of three alternatives, partly filled replacement lists, and further occurrence limits. Existing checks should stay.

The header promises that repeated `text_between` calls walk through every value, but `WalksThroughValuesAndStopsWhenNothingRemains` works on "a<b>c</b>d", which holds a single value. That text shows that the position lands just past the tail, at 10. It cannot show that the next call picks up a further value from there. If the position were computed relative to the remaining text instead of the whole text, the first call from 0 would still come out right.

The `from_right` check has a sharper weakness. It starts at position 4 of "[a][b]", and character 4 is the second "[". Only the pair around "b" is left from there, so a plain forward search also returns "b" and also leaves the position at 7. The check therefore passes even if the option is ignored. Its comment says that the last bracket pair wins, and that claim needs a start from which both pairs can be reached.

For the walk I want a text with three values: "<b>one</b>, <b>two</b>, <b>three</b>". Its tails end at characters 10, 22 and 36, so the calls should return "one", "two" and "three" and leave the position at 11, 23 and 37. "three" is longer than the other two, so the steps between positions are not all equal. I check the position after every call, because a wrong position could still happen to reach the next value. I stop after the third value, since what a failed call does to the position is a separate question with its own rules.

The header also says that a position of 0 or 1 means the beginning, so the same walk runs from both. The text opens with its head at character 1, which means a start of 1 that skipped the first character would miss "one". A separate case starts at position 2 of "[a][b]", just behind the first "[". It should skip "a", return "b" and leave 7. That pins down a start in the middle of a text, where an implementation that always searched from the beginning would return "a".

For the direction I compare two calls on "[a][b]" without a position pointer. The default search returns "a", and the one with `from_right` returns "b", so the option alone decides the result. I leave the existing call from position 4 as it is, because it still checks the position that a search from the right leaves behind. I considered changing its start to 0 instead, but that would drop the combination of `from_right` with a start inside the text.

In `contains_alternatives`, the existing row with two items that expects false for "every item" fails on its first item. An implementation that looked only at the first item would pass both that row and the "a[fg]C" row. The list "a[fg]b[fg]x" against "abc" closes this, because only the last item is missing. For "any item" I use "x[fg]B[fg]y", where only the middle item is found, and "x[fg]y[fg]z", where none is. A three-item list with every item present completes the group, and its last item, "C", keeps the match independent of case.

The `fill_from_first` row for `replace_each` gives one replacement for two finds, so the first replacement is also the last one. With "a|b|c" and "1|2" on "abc" the two differ: filling from the first gives "121", while repeating the previous replacement would give "122". Without the option, the third find is deleted and the result is "12". I want both rows side by side, since they differ only in that flag.

The `count` option appears here only as 2 on "aaa", giving "bba". I add 1, which should give "baa", and 4, which exceeds the three occurrences and should give "bbb". The header defines values below 1 as every occurrence, so 0 should give "bbb" as well; reading 0 as "replace nothing" is an easy mistake. I do not combine a limit with several finds, because the header does not say outright whether the limit applies to each item or to the whole call, and a test should not settle that by guessing. These rows fit the existing tables, so only the walk and the start inside the text need test functions of their own.

@@ -12,6 +12,34 @@
 #include "text/delimited_text.h"
 
 using namespace qj;
+
+TEST(TextBetween, WalksThroughSeveralValuesInOrder)
+{
+    struct Step
+    {
+        std::string expected;
+        long position;
+    };
+    // Positions count from 1. The tails end at characters 10, 22 and 36, and each call leaves the
+    // position one past the tail it matched.
+    const std::string text = "<b>one</b>, <b>two</b>, <b>three</b>";
+    const Step steps[] = { { "one", 11 }, { "two", 23 }, { "three", 37 } };
+    // 0 and 1 both stand for the beginning of the text.
+    for (const long start : { 0L, 1L }) {
+        long position = start;
+        for (const auto& step : steps) {
+            EXPECT_EQ(text_between(text, "<b>", "</b>", &position), step.expected) << "start " << start;
+            EXPECT_EQ(position, step.position) << "start " << start << ", " << step.expected;
+        }
+    }
+}
+
+TEST(TextBetween, StartBehindFirstHeadTakesTheNextValue)
+{
+    long position = 2; // the "a", just behind the first "["
+    EXPECT_EQ(text_between("[a][b]", "[", "]", &position), "b");
+    EXPECT_EQ(position, 7);
+}
 
 TEST(TextBetween, WalksThroughValuesAndStopsWhenNothingRemains)
 {
@@ -65,7 +93,11 @@
 
 TEST(TextBetween, FromRightAndOffsets)
 {
-    long position = 4;
+    // Without a position both bracket pairs are in reach, so the direction alone decides.
+    EXPECT_EQ(text_between("[a][b]", "[", "]"), "a");
+    EXPECT_EQ(text_between("[a][b]", "[", "]", nullptr, { .from_right = true }), "b");
+
+    long position = 4; // the second "["
     // With from_right the last bracket pair wins. The position becomes 7, one past the final "]"
     // of the six-character text.
     EXPECT_EQ(text_between("[a][b]", "[", "]", &position, { .from_right = true }), "b");
@@ -122,6 +154,10 @@
         { "<meta charset='utf-8'>", "charset=UTF-8[fg]charset='UTF-8'", true, true },
         { "<meta charset='utf-8'>", "charset=UTF-8[fg]charset='UTF-8'", false, false },
         { "abc", "a[fg]C", false, true }, { "abc", "", true, false }, { "abc", "", false, true },
+        { "abc", "x[fg]B[fg]y", true, true }, // only the middle item is found
+        { "abc", "x[fg]y[fg]z", true, false },
+        { "abc", "a[fg]b[fg]x", false, false }, // only the last item is missing
+        { "abc", "a[fg]b[fg]C", false, true },
         { "abc", "[fg]x", true, true }, // the leading empty item counts as found
         { "", "[fg]x", true, false }, { "abc", "x[fg]", true, false }, // no item after a trailing separator
     };
@@ -145,6 +181,11 @@
         { "&lt;&LT;", "&lt;|&LT;", "<|>", {}, "<<" },
         { "&lt;&LT;", "&lt;|&LT;", "<|>", { .case_sensitive = true }, "<>" },
         { "abc", "a|b|c", "x|y|z|surplus", {}, "xyz" }, { "aaa", "a", "b", { .count = 2 }, "bba" },
+        { "aaa", "a", "b", { .count = 1 }, "baa" }, { "aaa", "a", "b", { .count = 4 }, "bbb" },
+        { "aaa", "a", "b", { .count = 0 }, "bbb" }, // below 1: every occurrence
+        // Only the third find lacks a replacement: it is deleted, or filled with the first one.
+        { "abc", "a|b|c", "1|2", {}, "12" },
+        { "abc", "a|b|c", "1|2", { .fill_from_first = true }, "121" },
         { "a;b", "a;b", "1;2", { .separator = ";" }, "1;2" }, { "a;b", "a|b", "1|2", { .separator = "" }, "1;2" },
         { "abc", "", "x", {}, "abc" },
         { "ab", "a|1", "1|2", {}, "2b" }, // a later item acts on an earlier item's output
